The final render of the drawing objects (command 6703) reads the image's own user layer list from its task thread, although that list belongs to the user-interface thread. A layer shown, hidden or moved while the task runs can reach the part still to be drawn, and the finish then clears the unrendered mark anyway.

The final render should use the layers as they stood when it was started. If layers were added, removed, reordered, shown or hidden meanwhile, the image should keep its unrendered mark, so that leaving draw mode still asks. Renders played from a queue should go on clearing it.

The final render runs on a task thread. ObjectsRenderWork asks DrawObjects for the drawing objects and gets their layer list through an out parameter, which is r->OtherLayers while the lasso set is active and r->Layers otherwise. That pointer goes straight to RenderObjectsInStrips, so for the whole render the worker reads the same LayerList and the same records that the rest of the program works on.

That breaks the rule the layer module states for itself: the lists are touched by the user-interface thread only, and a render task works on a copy. It also states that records are given up, and an image's list pointers changed, only under LayerListsLock, and the present worker never takes that lock. A layer added during the render may therefore replace the records array while the worker still reads it.

The quieter consequence is a mixed picture. RenderObjectsInStrips draws in strips and probably looks at layer visibility for each of them. If a layer is hidden between two strips, the first strips contain its objects and the later ones do not. Nothing fails, so the result is still ZE_OK.

ObjectsRenderDone then makes this worse. With ZE_OK and the draw set active it clears WST_OBJSUNRENDERED without looking at the layers. That mark is what makes the program ask for a render before leaving draw mode, so a user who changed the layers during the render is never told that the pixels and the objects no longer agree.

Two things are needed. The render must have a layer list of its own, fixed at the moment it is started, and the finish must compare that list with the current one before it declares the objects rendered. The second need settles the lifetime of the copy: it has to survive the worker and reach the finish routine, so a copy local to ObjectsRenderWork would not be enough.

I make the copy in StartObjectsRender and not at the top of the worker. StartObjectsRender runs on the thread that gives the command, which is normally the user-interface thread, so no layer operation can be half done there. On the task thread the lock would keep the records from being freed, but changing a flag or moving a record in place may not take the lock. The early copy also matches what the user sees when asking for the render. A queue on its own thread still gains the protection of the lock against freed records.

The task record already has a place for the copy, Data, which this task leaves null today. When a task cannot be made or started, the task code frees Data as one plain block. A list from CopyLayerList owns a separate records array, so that path would leak the array. CopyDrawLayers therefore allocates a single block with the LayerRecord entries directly behind the LayerList header, and points records at them. One MemFree then releases everything, both in the failure paths and in ObjectsRenderDone. LayerRecord holds only 32-bit integers and characters, so its position behind the header is correctly aligned.

There is a second reason not to call CopyLayerList here. LayerListsLock is a plain std::mutex, and I would have to check whether the layer functions take it themselves before calling one while holding it. Copying the records with std::copy_n under the lock avoids the question. On failure, the inner scope ends before ReportError is called, so a message that waits for the user does not hold up other users of the layer lists.

Choosing the list and choosing the objects become two functions, because they are now needed at different times. DrawObjects keeps its choice between storedDraw and active and loses the out parameter. DrawLayers makes the matching choice between OtherLayers and Layers, and is called only under the lock. Without an object layer it answers r->Layers, which is harmless, since DrawObjects then answers null and the worker returns ZE_OK as before.

The comparison should ask only what affects the picture. LayerDrawsAlike compares the id and the LAYER_VISIBLE bit, and LayersAsRendered requires the same number of layers in the same order. Renaming a layer, making another one current or locking one leaves the picture valid, so the mark is still cleared. Moving a hidden layer or adding an empty one counts as a change even though the pixels would be equal. I accept that, because an unneeded question costs less than a missing one.

Take a list with layer 2 on top, flags 0xE, and layer 1 below it, flags 0xF. Halfway through the render the user hides layer 2, which makes its flags 0x8. Today the worker holds the live list, so the remaining strips probably leave out layer 2, the result is ZE_OK and the mark is cleared. With the copy, layer 2 keeps 0xE for every strip and the picture is complete. At the finish, the visible bit is 0x4 in the copy and 0 in the current list, so LayersAsRendered answers false and the mark stays. If the user only renames layer 2, ids, order and visible bits agree, and the mark is cleared as it is today. In a 64-bit build the copy of these two layers takes 16 + 2 * 264 = 544 bytes.

The branch after the mark does not change: a successful render with g_ReturnToPaintAfterRender on still sends CMD_FilePaint. With the mark kept, that command probably asks its usual question, which is right, because the user has just changed what the picture should show. A queue is different, since its next line relies on the image being back in paint mode and there may be nobody to answer. QueuePlaying therefore short-circuits the comparison, and a queue's successful render clears the mark exactly as now.

The objects themselves stay shared. The task still relies on the user-interface thread not changing them while it runs, as the comment at the top says. Whether layer operations that also reorder or delete objects are refused while a task holds the image still has to be checked, but that is a question about the object rule and not about the layer list. I extend that comment so that it tells the two cases apart.

A test should start a final render, hide a layer before the worker reads the list, and expect that layer's objects in the pixels and WST_OBJSUNRENDERED still set. The same test with a rename should find the mark cleared. A run with the lasso set active should show that the copy comes from OtherLayers and that the mark is left alone, as it is today. A failed allocation of the copy should give ZE_REPORTED with no task started.

@@ -3,6 +3,8 @@
 // (command 6703). Each reads objects the user-interface thread does not
 // change meanwhile and keeps its geometry and masks to itself: the image's
 // object layer is never swapped or changed under the painting of its window.
+// The image's user layers belong to the user-interface thread, so the final
+// render works on a copy of them made when it is started.
 #include "objects/objects.h"
 #include "core/commands/cmdstate.h"
 #include "core/commands/command.h"
@@ -18,6 +20,8 @@
 #include "paint/paint.h"
 #include "panels/panels.h"
 #include "resources/resource.h"
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -73,11 +77,59 @@
 
 // ---- The final render
 
-// The drawing objects and their layers, wherever the active set is.
-const ObjList *DrawObjects(const ImageRecord *r, const LayerList **layers) {
+// The layers of the drawing objects, wherever the active set is. The caller
+// holds LayerListsLock for as long as it reads them.
+const LayerList *DrawLayers(const ImageRecord *r) {
+  const ObjLayerRecord *layer = r->ObjLayer;
+  return layer && layer->lassoSetActive ? r->OtherLayers : r->Layers;
+}
+
+// The drawing objects' layers as they stand now, in *copy (null when the
+// image has no list). The records lie behind the list in one block, so that
+// MemFree releases the whole wherever a task's Data is freed; it is not for
+// FreeLayerList. ZE_OK, or ZE_REPORTED after the message.
+int CopyDrawLayers(const ImageRecord *r, LayerList **copy) {
+  *copy = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(LayerListsLock());
+    const LayerList *list = DrawLayers(r);
+    if (!list) return ZE_OK;
+    const size_t count = (size_t)list->count;
+    LayerList *block = (LayerList *)MemAlloc(sizeof(LayerList) + count * sizeof(LayerRecord));
+    if (block) {
+      block->count = list->count;
+      block->current = list->current;
+      block->records = (LayerRecord *)(block + 1);
+      std::copy_n(list->records, count, block->records);
+      *copy = block;
+      return ZE_OK;
+    }
+  }
+  // Told out of the lock: the message may wait for the user.
+  ReportError(ZE_NOMEM, nullptr);
+  return ZE_REPORTED;
+}
+
+// Whether two layers at the same place of their lists draw the same: names,
+// the current layer and what may be edited do not show in the picture.
+bool LayerDrawsAlike(const LayerRecord &a, const LayerRecord &b) {
+  return a.id == b.id && (a.flags & LAYER_VISIBLE) == (b.flags & LAYER_VISIBLE);
+}
+
+// Whether the drawing objects' layers are still those of the render's copy:
+// the same ones in the same order, each shown or hidden as it was then.
+bool LayersAsRendered(const ImageRecord *r, const LayerList *rendered) {
+  std::lock_guard<std::mutex> hold(LayerListsLock());
+  const LayerList *now = DrawLayers(r);
+  if (!now || !rendered) return !now && !rendered;
+  return std::equal(now->records, now->records + now->count, rendered->records, rendered->records + rendered->count,
+                    LayerDrawsAlike);
+}
+
+// The drawing objects, wherever the active set is.
+const ObjList *DrawObjects(const ImageRecord *r) {
   const ObjLayerRecord *layer = r->ObjLayer;
   if (!layer) return nullptr;
-  *layers = layer->lassoSetActive ? r->OtherLayers : r->Layers;
   return layer->lassoSetActive ? &layer->storedDraw.objects : &layer->active.objects;
 }
 
@@ -85,8 +137,9 @@
   if (t->CommandId != CMD_EditFinalRender) return ZE_OK;
   ImageRecord *r = WindowRecord(t->Window);
   if (!r) return ZE_OK;
-  const LayerList *layers = nullptr;
-  const ObjList *objects = DrawObjects(r, &layers);
+  // The copy made at the start, not the list the user may be changing.
+  const LayerList *layers = (const LayerList *)t->Data;
+  const ObjList *objects = DrawObjects(r);
   return objects ? RenderObjectsInStrips(t->Window, objects, layers, GetVIMemoryBudget()) : ZE_OK;
 }
 
@@ -94,8 +147,12 @@
   if (t->CommandId == CMD_EditFinalRender) {
     PlayWarningSound();
     ImageRecord *r = IsWindow(t->Window) ? WindowRecord(t->Window) : nullptr;
-    // What was rendered no longer asks to be rendered before leaving draw mode.
-    if (r && t->Result == ZE_OK && r->ObjLayer && !r->ObjLayer->lassoSetActive) r->WindowState &= ~WST_OBJSUNRENDERED;
+    // What was rendered no longer asks to be rendered before leaving draw mode,
+    // unless the layers changed meanwhile: the picture shows them as they were
+    // at the start. A queue may have nobody to ask and goes on regardless.
+    const bool current =
+        r && t->Result == ZE_OK && (QueuePlaying() || LayersAsRendered(r, (const LayerList *)t->Data));
+    if (current && r->ObjLayer && !r->ObjLayer->lassoSetActive) r->WindowState &= ~WST_OBJSUNRENDERED;
     if (r && r->Pane) {
       if (t->Result != ZE_OK || !g_ReturnToPaintAfterRender) {
         // Staying in draw mode, the objects show as outlines over what was
@@ -106,6 +163,7 @@
         DoCommand(r->Pane, WM_COMMAND, CMD_FilePaint, 0);
     }
   }
+  MemFree(t->Data);
   MemFree(t);
 }
 
@@ -123,7 +181,11 @@
 
 int StartObjectsRender(ImageRecord *record, int command) {
   if (command != CMD_EditFinalRender || !record || !record->Pane) return ZE_OK;
-  return StartRenderTask(record->Pane, record, ObjectsRenderWork, ObjectsRenderDone, command, nullptr);
+  LayerList *layers = nullptr;
+  const int rc = CopyDrawLayers(record, &layers);
+  if (rc != ZE_OK) return rc;
+  // The task owns the copy from here on, also when it cannot be started.
+  return StartRenderTask(record->Pane, record, ObjectsRenderWork, ObjectsRenderDone, command, layers);
 }
 
 int CmdRenderObjects(CommandCall &c) {
